The description stall benchmark prints a stall and a ratio for the peer connection without saying what became of the descriptions. A connection that refuses them, or that never reacts, can therefore look like a fast one. For each shape, report how many answers and errors came back, and point out rounds that ended with fewer outcomes than descriptions, so that a good figure can be trusted.

The connection side of the benchmark adds both `localDescription` and `error` to one counter, `outcomes`, and uses it only in the predicate that ends the wait. Once `longestStall` returns, the counter is dropped and only the stall goes into `ours`. The printed block then holds the two medians, their ranges and the ratio. Nothing in it separates a description that was answered from one that was refused, or from one that got no reaction.

This matters because the misleading cases are the ones that look best. `RTCPeerConnection` does nothing in its slots when it has no backend, so `setRemoteDescription` and `createAnswer` return at once and neither signal should arrive. `longestStall` presumably has a time limit for a predicate that stays false, which I still have to check. If it has, such a round yields a very small stall and a flattering ratio. A well-formed shape that the backend refuses early would mislead in a similar way.

I split the counter into `answers` and `errors` and let the predicate test their sum against `batch`, so the wait ends under the same condition as before. After each round the two counts go into totals for the shape, and a round whose sum is still below `batch` raises `shortRounds`. I take the counts before `connection.close()`, because closing might emit a signal that has nothing to do with the measured work. Leaving incomplete rounds out of `ours` would be an alternative, but it could leave the list empty, and `first()` and `last()` need a value. Keeping the figure and qualifying it is safer, and the existing lines of output stay as they are.

For a shape with a `batch` of 1, a round with one answer sets `outcomes` to 1 today, and a round with one error does exactly the same. With the new counters the first adds 1 to `totalAnswers` and the second adds 1 to `totalErrors`. For the malformed shape `batch` is 9. If only 6 errors have arrived when `longestStall` returns, `outcomes` is 6 today and the stall is printed like any other. Afterwards the 6 errors are counted and the round is also reported as incomplete, since 6 is less than 9.

The counts are signals, not descriptions. One bad description might raise an error from `setRemoteDescription` and another from `createAnswer`, so the errors can exceed the number of descriptions. That is why the new line prints `rounds * batch` beside the counts instead of a percentage. The line about incomplete rounds appears only when there is one, which keeps a healthy run short. The exit code stays 0, because this is a measurement and `mediabench.cpp` returns that value directly. A run without a backend is worth trying by hand: it should show zero answers, zero errors and every round as incomplete.

@@ -111,6 +111,9 @@
         // the whole batch.
         const int batch = shape.malformed ? 9 : 1;
         QVector<double> bare, ours;
+        // What the connection made of the descriptions, summed over the rounds. A short round is one
+        // that ended with fewer outcomes than descriptions.
+        int totalAnswers = 0, totalErrors = 0, shortRounds = 0;
         for (int round = 0; round < rounds; ++round) {
             bool parsed = false;
             bare.append(longestStall([&] {
@@ -128,15 +131,20 @@
             RTCPeerConnection connection;
             // An answer and an error both count as an outcome, so refused descriptions also end
             // the wait.
-            int outcomes = 0;
-            QObject::connect(&connection, &RTCPeerConnection::localDescription, [&] { ++outcomes; });
-            QObject::connect(&connection, &RTCPeerConnection::error, [&] { ++outcomes; });
+            int answers = 0, errors = 0;
+            QObject::connect(&connection, &RTCPeerConnection::localDescription, [&] { ++answers; });
+            QObject::connect(&connection, &RTCPeerConnection::error, [&] { ++errors; });
             ours.append(longestStall([&] {
                 for (int i = 0; i < batch; ++i) {
                     connection.setRemoteDescription(json);
                     connection.createAnswer();
                 }
-            }, [&] { return outcomes >= batch; }));
+            }, [&] { return answers + errors >= batch; }));
+            // Taken before close(), so that a signal sent while closing stays out of the counts.
+            totalAnswers += answers;
+            totalErrors += errors;
+            if (answers + errors < batch)
+                ++shortRounds;
             connection.close();
         }
         // Sorted in place so that first() and last() below are the minimum and maximum.
@@ -147,6 +155,13 @@
         std::printf("  bare parse %8.1f ms  (%.1f..%.1f)\n  mirava     %8.1f ms  (%.1f..%.1f)\n  ratio      %8.2f\n",
                     median(bare), bare.first(), bare.last(), median(ours), ours.first(), ours.last(),
                     median(ours) / std::max(0.1, median(bare)));
+        // A small stall means little if the descriptions were refused or got no reaction. These are
+        // counts of signals, so one description may account for more than one error.
+        std::printf("  outcomes   %8d answers, %d errors for %d descriptions\n",
+                    totalAnswers, totalErrors, rounds * batch);
+        if (shortRounds > 0)
+            std::printf("  incomplete %8d of %d rounds ended with fewer outcomes than descriptions\n",
+                        shortRounds, rounds);
     }
     return 0;
 }
